Some story operations report the wrong outcome. When the service refuses the feed with a status such as 403 and its JSON has an `error` but no `success`, the feed is treated as loaded and the refusal is lost. When it accepts a comment but the returned record holds a value of the wrong type, posting fails, so the user may send the comment twice. A refusal with a blank `error` raises an empty message. Please make a refused feed fail, an accepted comment count as posted, and a blank `error` give way to the operation's own text.

Every reply except the view mark's goes through `acceptedOrThrow()`, which decides between returning the JSON object and raising an `ApiException`. Once the body is a JSON object, that decision today looks only at the `success` key. With `successOptional` set, anything but an explicit false passes; without it, only an explicit true does. The HTTP status is never consulted.

For the feed, that is a real hole. `ApiClient` hands back every reply below 500 and raises `NetworkError` from 500 upwards, so a 401, 403 or 404 reaches this function as an ordinary `ApiReply`. The feed is also the only caller that passes true for `successOptional`. A refusal that carries an `error` but no `success` therefore counts as accepted and goes straight into `StoriesPayload::fromJson`. The opening comment of the file promises that a refusal surfaces as an exception and not as an empty result, and this case breaks that promise.

Take a 403 whose body is `{"error":"Sign in first"}`. Under the present lines `success` is undefined, which differs from `QJsonValue(false)`, so `ok` is true and the body is returned. The payload is then built from an object with no feed in it, which probably gives no stories and no complaint. Under the new lines the explicit-true check fails, the status 403 is not below 400, and the function raises an `ApiException` with "Sign in first".

I keep an explicit `success: true` sufficient under any status, because that is what both rules do now and I have no reason to reject a reply that plainly says it worked. The status matters only where the reply itself leaves the question open. A 200 without `success` still loads the feed, and so does a 200 with `success` set to 1 or null, because `ReplyReader::refused` is true only for the JSON false. An explicit false still refuses the feed under any status.

Raising on every status of 400 or more for all the operations would be simpler to state, but it would change more than is wrong. The like, the comment list, the comment and the upload already demand an explicit true, so a 403 without `success` fails there today. A blanket status check could only affect them by turning an explicit true into a failure, and nothing here calls for that.

Once the status takes part, the name `successOptional` no longer describes the rule. A bare true or false at the call site would hide that the feed also depends on the status. I replace the parameter with a small enum, `Acceptance`, whose two values are `Explicit` and `Assumed`, and each value's comment states its rule in full. All five callers have to name their rule as a result, but for the four that pass false the meaning is exactly what it was.

The second fault is in how a refusal gets its message. The function falls back to the fixed text only when `JsonReader::absent` holds, that is, when `error` is missing or null. For a like answered with `{"success":false,"error":""}`, the value is present, so `textForm` gives an empty string and the exception carries no message at all. `ReplyReader::error` is declared to fall back for a missing, null or blank `error` and to use the text form otherwise, so the same reply now raises "Like failed". That header is already included here, so I use its function instead of writing another blank check.

The third fault is the mirror image of the first: a success reported as a failure. In `postComment`, the comment above the object check says that an accepted comment must not throw over its record, because the caller would report a failure for a comment that went up. The code honours that when `comment` is missing or is no object. However, `StoryComment::fromJson` reads strictly and also checks the types of keys that nothing keeps, so a record with one odd value still throws `JsonReader::TypeError` after the service has taken the comment.

Suppose the reply is `{"success":true,"comment":{"message":7}}`. The reply is accepted and `comment` is an object, but a number where a text is expected makes the strict read throw, so the caller sees an error. Someone who then presses send again probably posts the comment twice. With the new lines the `TypeError` is caught and the result is `std::nullopt`, the value already used for a comment without a record. `StoryCommentsState` answers that by reloading the list, so no new case reaches the caller.

I catch only `JsonReader::TypeError`, and only around the reading of the record. The write and `acceptedOrThrow()` stay outside the try block, so a transport failure, a token failure or a refusal still reaches the caller. The caught failure is logged through `ZvLog::swallowed`, since a record the app cannot read is worth finding when someone looks for it. Using `co_return` in the handler is legal; `co_await` is forbidden there.

I considered loosening `fromJson` itself, but it is the strict reader for comment records in general, and `fetchComments` depends on it as well. The leniency belongs to the one place where the outcome is already settled. I also leave the like alone: `StoryLikeResult` has no way to say that the count is unknown, and inventing 0 for an unreadable `like_count` would be worse than raising.

Tests should pin the feed under a 403 with an `error` and no `success`, which must raise that text, next to a 200 without `success`, which must still load. A refused like with a blank `error` should raise "Like failed". An accepted comment whose record has a wrongly typed `message` should give no value instead of throwing, while a refused comment should still throw. A feed reply with `success: true` under a 4xx status is worth one more case, because it pins that an explicit true outweighs the status.

@@ -3,7 +3,9 @@
  * `action` naming the operation. The feed and the comments are GET requests sent straight through
  * the client after its init(), while the view mark, like, comment and upload are handed to the
  * context as writes. Replies other than the view mark's pass through acceptedOrThrow() before any
- * field is read, so a refusal surfaces as an exception and not as an empty result.
+ * field is read, so a refusal, told by `success` or by the status of a feed without one, surfaces
+ * as an exception and not as an empty result. The other way round, a comment that was accepted is
+ * never reported as failed because its record cannot be read.
  */
 #include "storiesservice.h"
 
@@ -71,24 +73,32 @@
     return write;
 }
 
-// The reply when it meets the operation's rule; otherwise its `error`, or the fixed text.
-QJsonObject acceptedOrThrow(const ApiReply &reply, bool successOptional, const QString &fixed)
+// What a reply has to say for its operation to count as carried out.
+enum class Acceptance {
+    // `success` is the JSON true.
+    Explicit,
+    // The same, or a status below 400 with a `success` that is not the JSON false: a missing one
+    // will do.
+    Assumed,
+};
+
+// The reply when it meets the operation's rule; otherwise its `error`, or the fixed text when that
+// is missing or blank.
+QJsonObject acceptedOrThrow(const ApiReply &reply, Acceptance rule, const QString &fixed)
 {
     // A body that is no JSON object, such as a list or an HTML page, has no `error` to quote and
     // fails with the fixed text.
     const std::optional<QJsonObject> body = reply.body.isObject() ? std::optional(reply.body.toObject()) : std::nullopt;
     if (!body)
         throw ApiException(fixed);
-    const QJsonValue success = body->value(QLatin1String("success"));
-    // The two rules differ on anything but true and false: a reply without `success`, or with 1,
-    // passes when it is optional and fails when it is not.
-    const bool ok = successOptional ? success != QJsonValue(false) : success == QJsonValue(true);
-    if (ok)
+    // An explicit true is taken at its word, whatever the status.
+    if (ReplyReader::success(*body))
         return *body;
-    const QJsonValue error = body->value(QLatin1String("error"));
-    if (JsonReader::absent(error))
-        throw ApiException(fixed);
-    throw ApiException(JsonReader::textForm(error));
+    // The client hands over every status below 500, so a 403 or a 404 can arrive here without a
+    // `success`. Only the status tells such a refusal from a reply that merely leaves the key out.
+    if (rule == Acceptance::Assumed && reply.status < 400 && !ReplyReader::refused(*body))
+        return *body;
+    throw ApiException(ReplyReader::error(*body, fixed));
 }
 
 // Needs both a format Qt can read and a size found in the data, without decoding the pixels. A
@@ -123,9 +133,11 @@
         ApiRequest request = storyRequest("GET", QStringLiteral("list"));
         request.headers = storyHeaders(true, true);
         const ApiReply reply = co_await context.client().send(std::move(request));
-        // The feed is the one operation that accepts a reply without `success`; only an explicit
-        // false refuses it.
-        co_return StoriesPayload::fromJson(acceptedOrThrow(reply, true, QStringLiteral("Could not load stories")));
+        // The feed is the one operation that accepts a reply without `success`. An explicit false
+        // refuses it, and so does a status of 400 or more unless an explicit true comes with it.
+        const QJsonObject body =
+            acceptedOrThrow(reply, Acceptance::Assumed, QStringLiteral("Could not load stories"));
+        co_return StoriesPayload::fromJson(body);
     });
 }
 
@@ -162,7 +174,7 @@
             const ApiReply reply = co_await context.write(std::move(write));
             // A like needs an explicit success, so a reply without one never reads as "not liked,
             // 0 likes".
-            const QJsonObject body = acceptedOrThrow(reply, false, QStringLiteral("Like failed"));
+            const QJsonObject body = acceptedOrThrow(reply, Acceptance::Explicit, QStringLiteral("Like failed"));
             StoryLikeResult result;
             result.liked = body.value(QLatin1String("liked")) == QJsonValue(true);
             result.likeCount = JsonReader::integer(body, u"like_count");
@@ -180,7 +192,8 @@
             request.query.append({QStringLiteral("story_id"), QString::number(storyId)});
             request.headers = storyHeaders(true, true);
             const ApiReply reply = co_await context.client().send(std::move(request));
-            const QJsonObject body = acceptedOrThrow(reply, false, QStringLiteral("Could not load comments"));
+            const QJsonObject body =
+                acceptedOrThrow(reply, Acceptance::Explicit, QStringLiteral("Could not load comments"));
             QList<StoryComment> comments;
             // A missing or non-list `comments` in an accepted reply means no comments, not a
             // failure.
@@ -206,14 +219,19 @@
             fields.add(QStringLiteral("story_id"), QString::number(storyId)).add(QStringLiteral("message"), message);
             ServiceWrite write = storyWrite(QStringLiteral("comment"), true, std::move(fields));
             const ApiReply reply = co_await context.write(std::move(write));
-            const QJsonObject body = acceptedOrThrow(reply, false, QStringLiteral("Comment failed"));
+            const QJsonObject body = acceptedOrThrow(reply, Acceptance::Explicit, QStringLiteral("Comment failed"));
             const QJsonValue comment = body.value(QLatin1String("comment"));
-            // The comment has been accepted by this point, so a missing record must not throw: the
-            // caller would report a failure for a comment that went up. StoryCommentsState reloads
-            // the list instead.
+            // The comment has been accepted by this point, so neither a missing record nor one with
+            // a value of the wrong kind may throw: the caller would report a failure for a comment
+            // that went up. StoryCommentsState reloads the list instead.
             if (!comment.isObject())
                 co_return std::nullopt;
-            co_return StoryComment::fromJson(comment.toObject());
+            try {
+                co_return StoryComment::fromJson(comment.toObject());
+            } catch (const JsonReader::TypeError &) {
+                ZvLog::swallowed(lcDiscovery(), "the record of a posted comment could not be read");
+                co_return std::nullopt;
+            }
         },
         std::move(message), storyId);
 }
@@ -251,7 +269,7 @@
             write.canceller = canceller;
             const ApiReply reply = co_await context.write(std::move(write));
             // Called for its exception only; nothing in an accepted upload reply is used.
-            acceptedOrThrow(reply, false, failed);
+            acceptedOrThrow(reply, Acceptance::Explicit, failed);
         },
         std::move(filePath), std::move(canceller));
 }
